TheBrowserEndsWhenTheProcessThatStartedItIsKilled cleans up only when it runs to its end. If a check fails earlier, for example because the browser does not report its start within 60 seconds, the test returns while the render process it forked is still running. That process, and any browser it started, then keeps working on a page that never finishes loading, beside the tests that follow and while the temporary folder is being deleted. A failed check in this test should also end the render process and its browser. What the test verifies must stay as strict as today.

The test forks a process that renders a page which never finishes loading, waits for that process to report the browser's pid through the pipe `started`, and later kills the process to see whether the browser quits on its own. The only `::kill(renderer, SIGKILL)` and the only `waitpid` come after several `ASSERT_` checks. A failing `ASSERT_` returns from the test body at once, so each check before that point is an exit that skips the cleanup. The child is designed not to finish by itself, as the comment beside `::_exit(3)` says, so leaving it alone is the worst case for it.

Take a browser that is too slow to start. `poll` returns 0 after 60,000 ms, `ASSERT_EQ(0, 1)` fails and the function returns. The renderer gets no signal, nobody waits for it, and `started[0]` stays open because its `::close` comes after the two assertions. With the new lines, `polled` is 0, `received` is 0 without a read, the descriptor is closed, and only then does the same assertion fail. On the way out the renderer gets SIGKILL and is reaped.

A second example is a browser that reports pid 4242 and dies before its parent is killed. `ASSERT_FALSE(live_group_members(browser).empty())` fails, and today the renderer survives that failure as well. With the cleanup tied to scope, the renderer is killed and reaped, and group 4242 is looked at once with a bound of `0ms`. It is empty, so it receives no signal. Had a later check failed while the group still had live members, they would get SIGKILL.

I want this in a destructor, not in a kill before each assertion. There are several exits, and a check added later would bring the same leak back. The file already uses this idea in `ScopedTmpdir`, which restores the environment when it goes out of scope, so a small class `ForkedRender` fits in. I construct it only after the child's branch, so the child never holds such an object. It also comes after `dir`, so it is destroyed before `TempDir` deletes the folder that the browser writes to.

The order of the two kills matters. The renderer goes first, because a live renderer could still start a browser after the group had been checked. If the pid never arrived, `browser_` is still -1 and there is no group to signal. A browser that started without being reported then has to quit when the renderer's pipe ends close, which is the very behaviour this test is about. After a SIGKILL to the group I also wait with `group_is_gone` and its default bound of two seconds, because the signal is asynchronous and the folder is about to be removed.

Negative pids need care, since `kill(-1, SIGKILL)` would address every process the user may signal. `kill_renderer` therefore does nothing once `renderer_` is no longer positive, and `browser_ends_within` does the same for `browser_`. Both members go back to -1 after use. This also keeps the destructor from signalling a pid or group id that the system has meanwhile given to something else, after the normal path has already finished with it.

The successful path has to verify what it verifies now. `kill_renderer` returns the result of `waitpid`, so the comparison with `renderer` stays, and `status` still feeds the `WIFSIGNALED` check. `browser_ends_within(30s)` keeps the 30-second bound and returns false when the browser outlives its parent, even though it then kills the group. `EXPECT_TRUE(gone)` therefore fails exactly as before, and the profile checks that follow still run. The pipe checks keep their expected values; only the `::close` moves ahead of them.

I don't plan a separate test for the failure path. It would need a deliberately failing assertion inside a real browser run, which costs more than this helper is worth. The existing case exercises both methods whenever Chromium is installed, and the destructor calls the same two methods. The comment above the test should also say that a failed check ends the render and its browser, since that is now part of what the test promises.

@@ -57,6 +57,45 @@
 
  private:
   std::optional<std::string> old_;
+};
+
+// The process a test forked to render in, and the browser that process reported. What still runs
+// when the test ends, at a failed check as well, is killed: the process first, so that it starts
+// no browser any more, then the browser's group.
+class ForkedRender {
+ public:
+  explicit ForkedRender(pid_t renderer) : renderer_(renderer) {}
+  ForkedRender(const ForkedRender&) = delete;
+  ForkedRender& operator=(const ForkedRender&) = delete;
+  ~ForkedRender() {
+    int status = 0;
+    (void)kill_renderer(status);
+    (void)browser_ends_within(0ms);
+  }
+  void browser_started(pid_t browser) { browser_ = browser; }
+  // SIGKILL, then what waitpid answers; -1 when the process was reaped before.
+  pid_t kill_renderer(int& status) {
+    if (renderer_ <= 0) return -1;
+    ::kill(renderer_, SIGKILL);
+    const pid_t reaped = ::waitpid(renderer_, &status, 0);
+    renderer_ = -1;
+    return reaped;
+  }
+  // Whether the browser's group empties by itself within `bound`; it is killed when it does not.
+  bool browser_ends_within(std::chrono::milliseconds bound) {
+    if (browser_ <= 0) return true;
+    const bool ended = group_is_gone(browser_, bound);
+    if (!ended) {
+      ::kill(-browser_, SIGKILL);
+      (void)group_is_gone(browser_);
+    }
+    browser_ = -1;
+    return ended;
+  }
+
+ private:
+  pid_t renderer_;
+  pid_t browser_ = -1;
 };
 
 PdfRenderOptions chromium_options(const fs::path& profiles) {
@@ -247,7 +286,8 @@
 
 // A kill -9 of the process that started the browser closes that process's ends of the browser's
 // pipes, and the browser quits on its own, here in the middle of a page that never finishes
-// loading. What is left (the profile folder) goes at the next start.
+// loading. What is left (the profile folder) goes at the next start. A check that fails on the way
+// ends the render and its browser too.
 TEST(ChromiumRender, TheBrowserEndsWhenTheProcessThatStartedItIsKilled) {
   if (::access(kChromium, X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
   auto dir = corvane::TempDir::create();
@@ -273,24 +313,26 @@
     ::_exit(3);  // the render must never end by itself here
   }
   ::close(started[1]);
+  ForkedRender render(renderer);
   int browser = -1;
   pollfd ready{started[0], POLLIN, 0};
-  ASSERT_EQ(::poll(&ready, 1, 60'000), 1) << "the browser did not start";
-  ASSERT_EQ(::read(started[0], &browser, sizeof browser), static_cast<ssize_t>(sizeof browser));
+  const int polled = ::poll(&ready, 1, 60'000);
+  const ssize_t received = polled == 1 ? ::read(started[0], &browser, sizeof browser) : 0;
   ::close(started[0]);
+  ASSERT_EQ(polled, 1) << "the browser did not start";
+  ASSERT_EQ(received, static_cast<ssize_t>(sizeof browser));
+  render.browser_started(browser);
   // Until the browser runs with its helpers, and a little longer, so that the render is inside
   // the protocol when it is killed.
   for (int i = 0; i < 3000 && live_group_members(browser).size() < 3; ++i) std::this_thread::sleep_for(20ms);
   std::this_thread::sleep_for(1s);
   ASSERT_FALSE(live_group_members(browser).empty()) << "the browser ended before its parent was killed";
 
-  ::kill(renderer, SIGKILL);
   int status = 0;
-  ASSERT_EQ(::waitpid(renderer, &status, 0), renderer);
+  ASSERT_EQ(render.kill_renderer(status), renderer);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the render ended by itself with status " << WEXITSTATUS(status);
   // Chromium quits within a second here; the bound allows for a loaded machine.
-  const bool gone = group_is_gone(browser, 30s);
-  if (!gone) ::kill(-browser, SIGKILL);
+  const bool gone = render.browser_ends_within(30s);
   EXPECT_TRUE(gone) << "the browser outlived the process that started it";
 
   EXPECT_EQ(remove_abandoned_pdf_profiles(profiles), 1u);
